Both attendance sheets spell out their columns several times over: header words in one list, widths in a second and cell values in a third, all matched by position. In the all-days summary, swapping two counters prints numbers under the wrong word with no error. The status words are also tied to their counters twice, once for counting and once for printing, and the text size is repeated. Please have each column described in one place, with status words and counters paired once and the text size set once. The printed sheets and the counts must stay exactly as they are.

Each sheet is currently assembled from lists that are matched only by position. `daySheet` passes three weights to `attendanceDocTable`, four texts to `attendanceDocHeader` and four cells to every `addRow` call. `allDaysSheet` does the same with six weights, seven header texts and seven cells. The difference of one comes from the number column, which `attendanceDocTable` puts in front on its own while the callers still have to supply its header text and its cell.

The summary is where this hurts most. Its last five columns are all plain integers, so nothing in the types tells `c.absent` from `c.excused`. The comment above that `addRow` call already admits that swapping two of them puts numbers under the wrong word with no error. A wrong cell count is partly caught, because the table class throws for a row longer than its columns, but it fills a shorter row with empty cells, and a swap goes through silently.

A concrete line shows the risk. Take a student with present 5, absent 2, excused 1, prepared 6 and unprepared 2. Today the row reads 1, the name, 5, 2, 1, 6, 2, which is correct. If somebody reorders the header to put `LessonAttendance::excused` before `LessonAttendance::absent` and forgets the cells, the sheet claims two excused days and one absence. With the word and the counter in one column description, moving a column moves both, and the same student still gets 2 under absent and 1 under excused.

So I want a column to be one value: its header word, its weight and a function that makes the cell from a line. `AttendanceDocColumn` is a template on the line type, because `DayLine` and `SummaryLine` have nothing in common beyond a name. `attendanceDocTable` then takes the descriptions and the lines and builds the widths, the header and every body row from them. The number column belongs entirely to that function: its width, its header text and the running number from `i + 1`.

I considered keeping the parallel lists and checking that their lengths agree. That would catch a forgotten cell, but not the swap, which is the dangerous case because the lengths still match. A switch over a column enum would keep word and value close, but it needs a separate enum and switch for each sheet and spreads a column over several branches again. A function stored in each description is shorter and keeps the two sheets on the same builder.

The widths get simpler at the same time. The present helper adds up the weights, divides the content width minus the number column by that total, and hands over widths that are really points. `NorvoPdfColumn` already treats its width as a share, and `NorvoPdfColumn::fixed` gives a column its own width in points, with the shares dividing what is left. I can therefore pass the 34 points as a fixed column and the weights as they stand.

The result is the same arithmetic. With 594 points of content width, the number column takes 34 and 560 remain. The weights 3, 1.4 and 1.2 add up to 5.6, so one unit is 100 points and the columns come out at 300, 140 and 120 under both the present lines and the new ones. The builder no longer needs the document, so it does not matter to the widths when the margins are set, and the comment in `attendanceDocStart` that demands that order has to go. The division in this file goes too, along with its warning about an empty list.

The second duplicated pairing is between status words and counters. `countDays` has an if-chain from `LessonAttendance::present`, `absent` and `excused` to the matching members of `Counts`, and the summary repeats that relation through the order of its header and its cells. I want one list of pairs, each holding the word and a pointer to a member of `Counts`. Counting walks the list to find which counter to raise, and the summary walks it to make its three status columns.

The counting results must not move. A kept row with the present word and no preparation gives present 1 and unprepared 1 today. In the new loop only the first pair matches, so present becomes 1, and the preparation branch below still raises unprepared to 1. A row with a word outside the three matches no pair and touches only a preparation counter, just as it falls through the chain today. The three words are distinct, so a row cannot raise two status counters.

The prepared and unprepared counters stay out of that list. They come from `preparedOf`, a boolean, and not from comparing the status, so putting them among the pairs would suggest a match that never happens. In the summary they are two explicit columns after the status ones, built by the same small helper that takes a word, a member pointer and a weight. The last keeps its weight of 1.2 and the other counters keep 1.

The pairs are returned by a function instead of being a constant at file level. The words are static `QString` members of `LessonAttendance`, which are probably defined in another source file, and the order in which constants of different files are initialised is not guaranteed. A file-level list could copy them while they are still empty. `countDays` asks for the list once before its loop, so it is not rebuilt for every day.

The text size is the remaining repetition. `attendanceDocTable` sets 10 for the header and body styles, and `_pdfCell` sets 10 again on each cell, with a comment saying that both have to change together. A single constant used in both places makes that warning unnecessary. `_pdfCell` and `_pdfPreparationCell` keep their signatures, because they are declared publicly, and the centred alignment is untouched.

Some edge cases deserve a look. An empty list of lines still gives a table with only its header row, because the header is set before the row loop. The body order is still the order of the list. A description without a cell function would compile and then throw from `std::function` at the first row, so all of the descriptions here must set one; that is still a loud failure, unlike a number under the wrong word. `setRepeatHeader(false)` stays, since repeating the header would change what is printed.

A test should pin down the summary with five different counter values for one student, so that any swap shows in the text read back from the PDF, and should check that the header words come in the same order as the numbers. For the day sheet, one prepared and one unprepared line are enough. For `countDays`, one row for each of the three words plus one with an unknown word covers the pair list. The existing check of `countDays` should keep passing, and the attendance page needs no change because the public functions it calls keep their parameters and results.

@@ -1,9 +1,10 @@
 /*
  * Builds the two right-to-left A4 tables of lesson attendance as PDF bytes, and the names they are
- * saved under. A shared set-up makes the page and its headings, a helper spreads the table over
- * the page's content width, and the cell helpers give header and body rows one look. Counting
- * stands apart from drawing: it turns stored rows into counters per student, and the summary sheet
- * takes such counters already paired with names. Nothing is kept between calls.
+ * saved under. A shared set-up makes the page and its headings, each sheet describes its columns
+ * once, and a shared builder makes the table from that description and the lines. Counting stands
+ * apart from drawing: it turns stored rows into counters per student, and the summary sheet takes
+ * such counters already paired with names. Both use one pairing of status words and counters.
+ * Nothing is kept between calls.
  */
 #include "teacher/attendance_documents.h"
 
@@ -13,6 +14,8 @@
 #include "ui/norvo_widget_kit.h"
 #include "utils/record_text.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,14 +23,39 @@
 constexpr double attendanceDocMargin = 22;
 constexpr double attendanceDocNumberWidth = 34;
 const QColor attendanceDocHeaderFill(224, 224, 224);
+constexpr double attendanceDocTextSize = 10; // header and body rows alike
+
+// One column after the number column: its header word, its share of the width and its cell for a
+// line. They stand together, so moving a column moves all three.
+template <typename Line>
+struct AttendanceDocColumn
+{
+    QString header;
+    double weight = 1;
+    std::function<NorvoPdfCell(const Line &)> cell;
+};
+
+// A status word and the counter of the days marked with it.
+struct AttendanceDocStatusCounter
+{
+    QString status;
+    int AttendanceDocuments::Counts::*counter;
+};
+
+// In the order of the summary's columns. A function and not a constant, because the words are
+// constants of another class and may not be set yet while this file's constants are.
+QList<AttendanceDocStatusCounter> attendanceDocStatusCounters()
+{
+    return {{LessonAttendance::present, &AttendanceDocuments::Counts::present},
+            {LessonAttendance::absent, &AttendanceDocuments::Counts::absent},
+            {LessonAttendance::excused, &AttendanceDocuments::Counts::excused}};
+}
 
 // The page set-up both documents share, with the title and subtitle in place.
 NorvoPdfDocument attendanceDocStart(const QString &title, const QString &subtitle)
 {
     NorvoPdfFonts::ensureLoaded(); // the kit's own faces; a missing one fails the export here
     NorvoPdfDocument doc(NorvoPdfPageFormat::A4Portrait);
-    // Set before any table is made, because attendanceDocTable works out its column widths from
-    // this document's contentWidth().
     doc.setMargins(QMarginsF(attendanceDocMargin, attendanceDocMargin, attendanceDocMargin, attendanceDocMargin));
     doc.setDirection(Qt::RightToLeft);
     doc.setTitle(title);
@@ -38,48 +66,51 @@
     return doc;
 }
 
-// The first column is 34 points wide; the others share the rest by their weights.
-NorvoPdfTable attendanceDocTable(const NorvoPdfDocument &doc, const QList<double> &weights)
-{
-    double total = 0;
-    for (double w : weights)
-        total += w;
-    // The weights 3, 1.4 and 1.2 add up to 5.6, so 560 points left after the number column would
-    // give 300, 140 and 120. The list must not be empty or add up to zero, since the total is the
-    // divisor.
-    const double perWeight = (doc.contentWidth() - attendanceDocNumberWidth) / total;
-    // The number column is put in front here, so callers pass one weight fewer than they have
-    // header texts and cells in a row.
-    QList<NorvoPdfColumn> columns{{attendanceDocNumberWidth}};
-    for (double w : weights)
-        columns << NorvoPdfColumn{w * perWeight};
-    NorvoPdfTable table(columns);
+// The whole table, one numbered row per line. The number column is put in front here and is 34
+// points wide; the described columns share the rest by their weights.
+template <typename Line>
+NorvoPdfTable attendanceDocTable(const QList<AttendanceDocColumn<Line>> &columns, const QList<Line> &lines)
+{
+    QList<NorvoPdfColumn> widths{NorvoPdfColumn::fixed(attendanceDocNumberWidth)};
+    QList<NorvoPdfCell> header{AttendanceDocuments::_pdfCell(u"ت"_s, true)};
+    for (const AttendanceDocColumn<Line> &column : columns) {
+        widths << NorvoPdfColumn{column.weight};
+        header << AttendanceDocuments::_pdfCell(column.header, true);
+    }
+    NorvoPdfTable table(widths);
     table.setBorder(0.5, Qt::black);
     table.setCellPadding(6, 6);
     table.setHeaderFill(attendanceDocHeaderFill);
-    table.setHeaderStyle(NorvoPdfTextStyle::boldText(10));
-    table.setBodyStyle(NorvoPdfTextStyle::regular(10));
+    table.setHeaderStyle(NorvoPdfTextStyle::boldText(attendanceDocTextSize));
+    table.setBodyStyle(NorvoPdfTextStyle::regular(attendanceDocTextSize));
     table.setRepeatHeader(false);
+    table.setHeader(header);
+    for (int i = 0; i < lines.size(); ++i) {
+        QList<NorvoPdfCell> cells{AttendanceDocuments::_pdfCell(QString::number(i + 1), false)};
+        for (const AttendanceDocColumn<Line> &column : columns)
+            cells << column.cell(lines.at(i));
+        table.addRow(cells);
+    }
     return table;
 }
 
-// Takes one text per column, the number column included, in the same order as the cells of the
-// body rows.
-QList<NorvoPdfCell> attendanceDocHeader(const QStringList &texts)
-{
-    QList<NorvoPdfCell> cells;
-    for (const QString &text : texts)
-        cells << AttendanceDocuments::_pdfCell(text, true);
-    return cells;
+// A summary column that prints one counter under its word.
+AttendanceDocColumn<AttendanceDocuments::SummaryLine>
+attendanceDocCounterColumn(const QString &word, int AttendanceDocuments::Counts::*counter, double weight)
+{
+    return {word, weight, [counter](const AttendanceDocuments::SummaryLine &line) {
+                return AttendanceDocuments::_pdfCell(QString::number(line.counts.*counter), false);
+            }};
 }
 
 } // namespace
 
-// The style sits on the cell itself and repeats the size 10 set in attendanceDocTable, so a change
-// of size has to be made in both places.
+// The style sits on the cell itself, in the same size as the table's own styles.
 NorvoPdfCell AttendanceDocuments::_pdfCell(const QString &text, bool bold)
 {
-    return NorvoPdfCell(text, bold ? NorvoPdfTextStyle::boldText(10) : NorvoPdfTextStyle::regular(10))
+    const NorvoPdfTextStyle style =
+        bold ? NorvoPdfTextStyle::boldText(attendanceDocTextSize) : NorvoPdfTextStyle::regular(attendanceDocTextSize);
+    return NorvoPdfCell(text, style)
         .withAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
@@ -118,18 +149,17 @@
         // the result therefore depends on the order of the rows passed in.
         days.insert(key, row);
     }
+    const QList<AttendanceDocStatusCounter> statusCounters = attendanceDocStatusCounters();
     for (const QString &key : std::as_const(order)) {
         const QVariantMap &row = days[key];
         // Finds an existing entry, because only listed ids got through the first pass; the result
         // never gains a student here.
         Counts &c = counts[RecordText::of(row, u"studentId"_s)];
         const QString status = LessonAttendance::statusOf(row);
-        if (status == LessonAttendance::present)
-            ++c.present;
-        else if (status == LessonAttendance::absent)
-            ++c.absent;
-        else if (status == LessonAttendance::excused)
-            ++c.excused;
+        for (const AttendanceDocStatusCounter &pair : statusCounters) {
+            if (status == pair.status)
+                ++(c.*pair.counter);
+        }
         // Runs for every kept day, so prepared plus unprepared is the number of days counted,
         // while the three status counters may add up to less.
         if (LessonAttendance::preparedOf(row))
@@ -145,16 +175,11 @@
     // The day keeps its year-month-day order inside the right-to-left line.
     NorvoPdfDocument doc = attendanceDocStart(u"تقرير الحضور والتحضير اليومي"_s,
                                               lessonTitle + u" - "_s + NorvoWidgetKit::leftToRightIsolate(day));
-    // Three weights plus the number column match the four header texts and the four cells of each
-    // row.
-    NorvoPdfTable table = attendanceDocTable(doc, {3, 1.4, 1.2});
-    table.setHeader(attendanceDocHeader({u"ت"_s, u"اسم الطالب"_s, u"الحضور"_s, u"التحضير"_s}));
-    for (int i = 0; i < lines.size(); ++i) {
-        const DayLine &line = lines.at(i);
-        table.addRow({_pdfCell(QString::number(i + 1), false), _pdfCell(line.name, false),
-                      _pdfCell(line.status, false), _pdfPreparationCell(line.prepared, false)});
-    }
-    doc.addTable(table);
+    const QList<AttendanceDocColumn<DayLine>> columns{
+        {u"اسم الطالب"_s, 3, [](const DayLine &line) { return _pdfCell(line.name, false); }},
+        {u"الحضور"_s, 1.4, [](const DayLine &line) { return _pdfCell(line.status, false); }},
+        {u"التحضير"_s, 1.2, [](const DayLine &line) { return _pdfPreparationCell(line.prepared, false); }}};
+    doc.addTable(attendanceDocTable(columns, lines));
     return doc.toPdf();
 }
 
@@ -162,21 +187,14 @@
 QByteArray AttendanceDocuments::allDaysSheet(const QString &lessonTitle, const QList<SummaryLine> &lines)
 {
     NorvoPdfDocument doc = attendanceDocStart(u"تقرير الحضور لجميع الأيام"_s, lessonTitle);
-    NorvoPdfTable table = attendanceDocTable(doc, {3, 1, 1, 1, 1, 1.2});
-    table.setHeader(attendanceDocHeader({u"ت"_s, u"اسم الطالب"_s, LessonAttendance::present, LessonAttendance::absent,
-                                         LessonAttendance::excused, LessonAttendance::prepared,
-                                         LessonAttendance::unprepared}));
-    for (int i = 0; i < lines.size(); ++i) {
-        const SummaryLine &line = lines.at(i);
-        const Counts &c = line.counts;
-        // The counters must follow the order of the header words above; swapping two would put
-        // numbers under the wrong word with no error.
-        table.addRow({_pdfCell(QString::number(i + 1), false), _pdfCell(line.name, false),
-                      _pdfCell(QString::number(c.present), false), _pdfCell(QString::number(c.absent), false),
-                      _pdfCell(QString::number(c.excused), false), _pdfCell(QString::number(c.prepared), false),
-                      _pdfCell(QString::number(c.unprepared), false)});
-    }
-    doc.addTable(table);
+    QList<AttendanceDocColumn<SummaryLine>> columns{
+        {u"اسم الطالب"_s, 3, [](const SummaryLine &line) { return _pdfCell(line.name, false); }}};
+    const QList<AttendanceDocStatusCounter> statusCounters = attendanceDocStatusCounters();
+    for (const AttendanceDocStatusCounter &pair : statusCounters)
+        columns << attendanceDocCounterColumn(pair.status, pair.counter, 1);
+    columns << attendanceDocCounterColumn(LessonAttendance::prepared, &Counts::prepared, 1)
+            << attendanceDocCounterColumn(LessonAttendance::unprepared, &Counts::unprepared, 1.2);
+    doc.addTable(attendanceDocTable(columns, lines));
     return doc.toPdf();
 }
 
